The registry fuzz target does not exercise two of the public converters: `gl_lc_spec2category`, which gives the short specifier a category uses, and `gl_cs_nums2cv_fname`, which builds conversion file names. A wrong size or a wrongly accepted category in either would go unnoticed here. Run both on fuzzed input under the same result and size checks as the other converters. Also check what the public header promises: categories outside 1 to 7 are refused, category 1 answers like `gl_lc_spec2lc_short`, a category failure stores an error code, and conversion file names end in `.cvo`.

The comment at the top of the target states its contract: the converters answer 0 or -1 and write no more than their documented sizes. Three functions in `gls_names.h` that fit this description are never reached, among them `gl_lc_spec2category` and `gl_cs_nums2cv_fname`. `gl_lc_spec2category` parses the same specifier text as its siblings, but picks one entry out of it, so it has its own path for copying into a buffer of `GL_LC_SHORT_SIZE` bytes. `gl_cs_nums2cv_fname` joins a directory prefix and two code-set numbers into a buffer of `GL_CV_FNAME_SIZE` bytes. Both belong in this target, because their inputs are things it already has: the raw text and the numbers of the parsed registry.

For the categories I add `check_categories`, called at the end of `check_specifier`, after the `gl_lc_spec2cs_num` call. It runs the categories 0 to 8 through `check_converter`. The values 1 to 7 are the ones the header accepts, and 0 and 8 are the nearest values outside that range. Deriving the category from the input bytes would be an alternative, but nine calls are cheap, and a fixed loop tries every category on every specifier without changing how existing corpus entries are interpreted.

The header gives me a few relations that are stronger than the size check. Category 1 is documented to behave as `gl_lc_spec2lc_short`, so I call that function once before the loop and require the same return value and, on success, the same text. A category out of range must fail. Any failure must leave an error code in the context, so I reset `err` to 0 before each call and reject a failure that leaves it at 0. Without the reset, a code left by an earlier call could hide a missing one.

I deliberately do not require error 9 for the categories 0 and 8. The header gives 9 for a category out of range and 7 for text that is not a specifier, but it does not say which one wins when both apply, and most fuzzed text is not a specifier. Requiring only a nonzero code keeps the check within what is documented. For the same reason I do not compare the categories 2 to 7 with the short form: a long specifier may name different locales for different categories, or may not list the category at all.

For the conversion names I add `check_conversion`, called in the `check_cache` loop right after the cached lookup comparison. That loop visits at most 16 entries, so the extra cost is bounded. Each entry's number is the source and the first entry's number is the target. Trying all pairs would multiply the calls without reaching much new code, since the function takes just two 16-bit values. `RegistryNode::number` is a 32-bit slot documented to stay below 65536, so the casts to `std::uint16_t` lose nothing.

Two prefixes are tried, the empty string and `/d`, because the documented size depends on the prefix length. I avoid a null prefix, since the header does not say what this function does with one. On success the name must have at least the 12 characters of `ssssdddd.cvo` and end in `.cvo`. I look for the terminator with `std::memchr` inside the documented size, so an unterminated result is not read past its end. If no terminator is found, the suffix check is skipped and the case is left to `check_converter`, which probably reports it.

Take the registry text `utf8 65001 x` followed by a newline. Today the loop confirms that the cached lookup of `utf8` gives 65001 and moves on. With the new call it also asks for the conversion name from 65001 to 65001, once with 14 bytes for the empty prefix and once with 16 bytes for `/d`. Now take the specifier text `en_US.819`. Today no category is asked of it. Afterwards the categories 0 and 8 must return -1 with a nonzero code, and category 1 must match whatever `gl_lc_spec2lc_short` returns.

The target is itself the test, so there is no separate one to write. Useful seeds would be a short specifier, a long one with differing locales, and a registry with several entries, because random bytes rarely form a valid specifier. The opening comment lists the checked properties, so it has to gain the new ones as well.

@@ -8,7 +8,9 @@
 // with error 11 and keeps nothing; a scan finds the same number as the list
 // for every listed name; caching fails exactly when the list reader does;
 // cached lookups agree with the list; the converters answer 0 or -1 and
-// write no more than their documented sizes.
+// write no more than their documented sizes; a category outside 1 to 7 is
+// refused, category 1 answers as gl_lc_spec2lc_short does, a category failure
+// stores an error code, and conversion file names end in ".cvo".
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,6 +68,47 @@
     }
     if (rc == 0 && std::memchr(out, '\0', size) == nullptr) fail("output not terminated");
     std::free(out);
+}
+
+// Categories gl_lc_spec2category accepts: 1 answers for the whole specifier,
+// 2 to 7 for one category each.
+constexpr int kCategoryWhole = 1;
+constexpr int kCategoryLast = 7;
+
+void check_categories(const char *text) {
+    int err = 0;
+    char whole[GL_LC_SHORT_SIZE];
+    const int whole_rc = gl_lc_spec2lc_short(&err, text, whole, nullptr);
+    // Goes one category beyond each end of the range; those must be refused.
+    for (int category = kCategoryWhole - 1; category <= kCategoryLast + 1; ++category) {
+        check_converter(GL_LC_SHORT_SIZE, [&](char *out) {
+            err = 0;
+            int rc = gl_lc_spec2category(&err, text, category, out, nullptr);
+            if (rc != 0 && err == 0) fail("category failure without an error code");
+            if (rc == 0 && (category < kCategoryWhole || category > kCategoryLast))
+                fail("category out of range accepted");
+            if (category == kCategoryWhole &&
+                (rc != whole_rc || (rc == 0 && std::strncmp(out, whole, sizeof whole) != 0)))
+                fail("category 1 and the short form disagree");
+            return rc;
+        });
+    }
+}
+
+// The conversion file name of two code sets, without and with a prefix.
+void check_conversion(std::uint16_t source, std::uint16_t target) {
+    int err = 0;
+    for (const char *dir : {"", "/d"}) {
+        const std::size_t size = GL_CV_FNAME_SIZE(std::strlen(dir));
+        check_converter(size, [&](char *out) {
+            int rc = gl_cs_nums2cv_fname(&err, source, target, out, dir);
+            const char *end = static_cast<const char *>(std::memchr(out, '\0', size));
+            if (rc == 0 && end != nullptr &&
+                (end - out < 12 || std::memcmp(end - 4, ".cvo", 4) != 0))
+                fail("conversion file name");
+            return rc;
+        });
+    }
 }
 
 void check_specifier(const char *text) {
@@ -88,6 +131,7 @@
         return gl_lc_pieces2lc_spec(&err, lang_terr, codeset, modifier, out);
     });
     (void)gl_lc_spec2cs_num(&err, text, nullptr);
+    check_categories(text);
 }
 
 void check_cache(const char *data, std::size_t size, const gls::RegistryNode *list, bool read_ok) {
@@ -109,6 +153,8 @@
     for (const gls::RegistryNode *n = list; n != nullptr && count < 16; n = n->next, ++count) {
         const gls::RegistryNode *first = first_named(list, n->name);
         if (gl_cs_name2cs_num(&err, n->name, nullptr) != first->number) fail("cached lookup");
+        check_conversion(static_cast<std::uint16_t>(n->number),
+                         static_cast<std::uint16_t>(list->number));
     }
     // The input itself as a specifier: its code-set names come from the cache.
     char *text = static_cast<char *>(std::malloc(size + 1));
